The nurse's start page always shows three cards side by side, splitting the width one, two and one. The message card holds built-in samples yet takes a quarter of the row, while the shift table has to fit in another quarter. Let the nurse show or hide the shift, task and message cards from the top of the page, next to the period chooser, with the visible cards sharing the freed width. All three are visible when the page opens, and the last visible card cannot be hidden. The choice need not be remembered after the page closes.

The constructor puts the period card alone on the first line of the page and then fills a QHBoxLayout with the three cards. Their horizontal size policy is Ignored, so only the stretch factors decide the widths: the middle card gets 2 and the outer ones get 1. Nothing in that block lets the user change the division, and no card can be taken out of the row.

That is awkward because the cards are not equally useful. The message card shows entries from kSampleMessages, a constant array, so its content is the same on each visit, yet it has the same share as the shift card. The shift card holds a table, and a table suffers most from a narrow column. With 1200 pixels left after the spacing, the shift card gets 300 pixels and the sample messages get another 300. A nurse who only wants the task list has to accept 600.

Hiding a card is the natural remedy because QBoxLayout already handles it. A hidden widget counts as empty, so the layout gives it neither width nor spacing, and the stretch factors of the remaining items divide what is left. I therefore need no second layout and no width arithmetic. Calling setVisible() on the card is enough, and the existing factors keep their meaning among the visible cards.

Here are the values for a row 1224 pixels wide with the default md spacing of 12. Today the two gaps take 24 pixels and the cards get 300, 600 and 300, whatever the nurse prefers. With the message card hidden only one gap remains, so 1212 pixels are divided one to two, which gives the shift card 404 and the task card 808. With only the task card visible there is no gap, and it takes all 1224.

I considered a QSplitter, which would let the nurse drag the borders between cards. It would replace the proportional division with pixel sizes, and then the one, two, one start would have to be set up by hand. I also considered hiding the message card automatically below some window width. That means picking a threshold and taking a card away without being asked, while the need here is a matter of preference.

For the control I choose a QCheckBox per card instead of a checkable tool button. A check box shows its state without any extra styling, works from the keyboard, and reads naturally as "this card is visible". Its label reuses the keys My_shift, My_tasks and Messages through translate(). I believe these are the same keys the cards use for their own titles, so the label matches the card and no new translation is needed.

The stretch factor, the label key and the object name of the check box now belong together for each card, so I put them in one small table, kCardSlots. This also removes two fragile spots in the present loop. The message card is picked out as shares[2], and the wide card is recognised by i == 1, and a comment has to warn that both depend on the array order. In the new code messages_ is assigned directly from buildMessageCard(), and the width comes from the table entry. One ordering rule remains, which is that the array of cards follows kCardSlots, and a comment says so at the array.

Hiding all three cards would leave an empty page under the period chooser, which looks like a failure to load. So lockLastBox() counts the checked boxes after each toggle and disables the checked one when it is the only one left. For example, unchecking Messages leaves two checked and all boxes enabled. Unchecking My_tasks next leaves only My_shift, and its box is disabled while the other two can still be clicked. Checking Messages again brings the count to two and enables all three.

Disabling a box does not interfere with keyboard use. The box that gets disabled is never the one just toggled off, because that one is unchecked and stays enabled. The keyboard focus therefore stays where the user left it. Code that calls setChecked(false) on the disabled box would still get through, since the disabled state only blocks user input. In that case the count is zero, each box is unchecked and enabled, and the page can be restored with one click.

Creation order matters for the Tab key, because Qt builds the default focus chain from the order in which widgets are created. I create the check boxes after the period card and before the cards, so focus moves from the period chooser to the boxes and then into the cards, which is also the visual order. The signal connections need both sides, so linkBoxes() runs after the cards exist. The cards themselves are still built in the same order: shift, task, message.

Each connection uses the card as its context object, so it ends with the card. The lambda captures the array of box pointers by value, because the local array in the constructor is gone by the time a box is toggled. The boxes and the cards are all children of the dashboard, so their lifetimes end together. I need no new data members, which keeps the change within this source file.

Data loading is unaffected. The changed signal is still connected to render(), and filling a hidden widget is legal in Qt, so a card that comes back should already hold the data of the current period. The table will probably fit its columns again when it receives its new size, which is worth checking by eye after hiding and showing the message card. Callers that read shiftTable()->model().rowCount() or taskTiles().size() do not depend on visibility, and messageCard() still returns the same card.

There are two visible side effects. The first line of the page now needs room for the period card and three check boxes, so the minimum width of the page may grow somewhat, while the period card stays at the left at its preferred width. The choice also lives only in the check boxes, so a newly created dashboard starts with all three cards again. Storing it would need a settings key and a decision about whether it belongs to the user or to the workstation, and I leave that out on purpose.

A test should find the three boxes by object name and confirm that they start checked and enabled and that no card is hidden. It should then uncheck nurseDashboardMessageBox, check that messageCard()->isHidden() is true, and, in a shown window of known size, check that the task card is about twice as wide as the shift card. Unchecking nurseDashboardTaskBox as well should leave nurseDashboardShiftBox disabled, and checking the message box again should enable it. It is also worth changing the provider's data while the task card is hidden and comparing taskTiles() with the tasks once the card is back.

@@ -3,14 +3,19 @@
  * widgets once; after that render() refills the shift table and the task tiles, first by a direct
  * call and then on each changed signal. Choosing a period only tells the provider, and the new
  * data comes back through that signal. The message card is built from constants, so render()
- * leaves it alone. The build methods also set the member pointers that render(), taskTiles() and
- * resizeEvent() use unchecked, so they have to run before those.
+ * leaves it alone. Each card has a check box next to the period chooser that shows or hides it;
+ * render() fills the shift and task cards whether they are visible or not. The build methods also
+ * set the member pointers that render(), taskTiles() and resizeEvent() use unchecked, so they have
+ * to run before those.
  */
 #include "ui/nursing/nurse_dashboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,19 @@
 // Holds translation keys, not text: translate() runs when a bubble is built.
 constexpr SampleMessage kSampleMessages[] = {{"Sample_message_1", "Sample_sender_1"},
                                              {"Sample_message_2", "Sample_sender_2"}};
+
+// What the page knows about one of its cards besides the widget itself.
+struct CardSlot {
+    const char* titleKey;  // a translation key: the label of the card's check box
+    const char* boxName;   // the object name of that check box
+    int stretch;           // the card's share of the width among the visible cards
+};
+// In the order the cards stand in the row, from left to right.
+constexpr std::array<CardSlot, 3> kCardSlots{{{"My_shift", "nurseDashboardShiftBox", 1},
+                                              {"My_tasks", "nurseDashboardTaskBox", 2},
+                                              {"Messages", "nurseDashboardMessageBox", 1}}};
+using Cards = std::array<NurseCard*, kCardSlots.size()>;
+using CardBoxes = std::array<QCheckBox*, kCardSlots.size()>;
 
 QLabel* cardTitle(const char* key, const char* name, QWidget* parent) {
     auto* title = new QLabel(translate(key), parent);
@@ -91,6 +109,34 @@
     return bubble;
 }
 
+// The check box that shows or hides one card. It starts checked, as every card starts visible.
+QCheckBox* cardBox(const CardSlot& card, QWidget* parent) {
+    auto* box = new QCheckBox(translate(card.titleKey), parent);
+    box->setObjectName(QString::fromLatin1(card.boxName));
+    box->setChecked(true);
+    return box;
+}
+
+// Keeps the user from hiding the last visible card: its box is disabled until another card is
+// shown again. Unchecked boxes always stay enabled.
+void lockLastBox(const CardBoxes& boxes) {
+    const auto shown =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setEnabled(shown > 1 || !box->isChecked());
+}
+
+// Connects each box to the card at the same index. The lambda copies the array of pointers, since
+// the caller's array is gone by the time a box is toggled.
+void linkBoxes(const CardBoxes& boxes, const Cards& cards) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        NurseCard* card = cards[i];
+        QObject::connect(boxes[i], &QCheckBox::toggled, card, [boxes, card](bool on) {
+            card->setVisible(on);
+            lockLastBox(boxes);
+        });
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -118,21 +164,34 @@
                                     periodCard);
     period_->setObjectName(QStringLiteral("nurseDashboardPeriod"));
     periodCard->setChild(period_);
-    column->addWidget(periodCard, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(t.space.md);
+    top->addWidget(periodCard, 0, Qt::AlignLeft);
+    top->addStretch(1);
+    // Created before the cards, so the Tab key goes from the period to the boxes and then into the
+    // cards.
+    HIS_LOCAL::CardBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = HIS_LOCAL::cardBox(HIS_LOCAL::kCardSlots[i], this);
+        top->addWidget(boxes[i], 0, Qt::AlignVCenter);
+    }
+    column->addLayout(top);
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(t.space.md);
-    // The cards share the width one, two and one, whatever their contents would ask.
-    NurseCard* shares[] = {buildShiftCard(this), buildTaskCard(this), buildMessageCard(this)};
-    // The index follows the order of the array above: moving the message card there means changing
-    // it here and the stretch test in the loop.
-    messages_ = shares[2];
-    // Ignored drops the cards' width hints, so the stretch factors alone divide the row: 1200
-    // pixels left after the spacing become 300, 600 and 300.
-    for (int i = 0; i < 3; ++i) {
+    NurseCard* shiftCard = buildShiftCard(this);
+    NurseCard* taskCard = buildTaskCard(this);
+    messages_ = buildMessageCard(this);
+    // Has to follow the order of kCardSlots, which gives each card its check box and its stretch.
+    const HIS_LOCAL::Cards shares{shiftCard, taskCard, messages_};
+    // Ignored drops the cards' width hints, so the stretch factors alone divide the row among the
+    // visible cards: 1200 pixels left after the spacing become 300, 600 and 300. A hidden card
+    // takes neither width nor spacing.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         shares[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        cards->addWidget(shares[i], i == 1 ? 2 : 1);
-    }
+        cards->addWidget(shares[i], HIS_LOCAL::kCardSlots[i].stretch);
+    }
+    HIS_LOCAL::linkBoxes(boxes, shares);
     column->addLayout(cards, 1);
 
     connect(&provider_, &NurseDutyDashboardProvider::changed, this, &NurseDashboard::render);
